The receiver-to-recording test passes each datagram's arrival time to the recorder, but nothing afterwards looks at it. The payloads and endpoints read back are compared, yet a file that stored every time as zero, or the same time for all three datagrams, would pass. Please make the test also verify that each datagram's arrival time is kept in the file, that later datagrams carry later times, and that the recording's reported first and last arrivals agree. The result must not depend on real time or on how the three datagrams happen to be batched. Arrival times matter because they give a recording its timing.

The tap converts `datagram.received_at` to nanoseconds and hands it to `recorder.record` as `time_ns`. After that the value is lost to the test: the loop over `reader.next()` compares the payload and the endpoints, and the result of `finish()` is checked only for `saved_as` and the datagram count. The time therefore travels through the recorder, the file and the reader without a single expectation on it.

A concrete case shows the gap. Suppose a batch is stamped at 1234.5 seconds, so the tap passes 1234500000000. If the file came back with 0 for that datagram, the payload and port checks would still hold and the present test would pass. With the new expectations, `datagram->time_ns` is compared with the value the tap passed on, so 0 fails at once.

The simplest way to have something to compare with is to keep what the tap saw. I let the tap push each converted time into `arrivals` and give `arrivals.back()` to the recorder, so the expected value and the recorded value are the same number by construction. Computing the expected times in the test body instead would mean guessing which clock reading stamped which batch, and that is the receive thread's business.

I do not want to leave the real steady clock in place, though. Its readings have arbitrary fractions, and an exact comparison would then depend on the timestamp resolution of the file, which I would have to check. `ArtNetReceiverOptions` already has a `clock`, so I inject one that advances by a quarter of a second at each reading. A batch stamped with the third reading gets `received_at` 0.75 and `time_ns` 750000000. Quarter seconds are exact in a `double` and are whole numbers of microseconds as well as nanoseconds, so equality is a fair demand at either resolution. The counter behind the clock is atomic, so the clock is safe on whichever thread reads it.

Sending also has to change. Today the three datagrams go out back to back and the test waits once for all of them. The receiver reads its clock once per batch, so all three may share one stamp, and a recording that repeated the first time for every datagram could go unnoticed. I therefore wait for the handler after each send. The next datagram is then read by a later system call and gets a strictly later stamp. The payload and endpoint expectations do not rely on the burst, so they lose nothing.

There is a threading point in `arrivals`, because the receive thread writes it and the test thread reads it. The tap runs before the handler for the same datagram, and the handler increments the atomic `handled`, so once the test has seen the expected count, the matching `push_back` is complete and visible. That only holds if the wait succeeded, so I assert the count inside the loop instead of carrying on after the deadline. An early return there is safe, because `arrivals` and the clock's counter are declared before the receiver and outlive it. The old remark that the datagram count reports a loss after the deadline is no longer the whole truth, so it goes.

After `finish()` I assert that `arrivals` has as many entries as `sent` before using it. That guards the indexing later and also catches a tap that missed a datagram. `RecordingStatus` carries `first_ns` and `last_ns`, which describe the first and last datagrams recorded, so I compare them with the front and back of `arrivals`. This costs two lines and covers the summary as well as the file.

In the reading loop I switch to an index so that `sent[i]` and `arrivals[i]` are compared with the same datagram. Beside the equality I check that each time is greater than the previous one, starting from 0, which even the first clock reading exceeds. Equality alone would be satisfied if every stamp were identical, so the ordering check is what pins down that each datagram has its own time. The overall limit of ten seconds stays, now shared by the three waits.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Sends three datagrams over loopback to a running ArtNetReceiver, whose tap passes them to a
-// CaptureRecorder, then reads the file back and compares payloads and endpoints in the order sent.
+// CaptureRecorder, then reads the file back and compares payloads, endpoints and arrival times in
+// the order sent.
 // The middle datagram is not Art-Net, which shows that the tap sees what arrives before it is
 // judged. The order of the steps matters: the tap is set before anything is sent, and the
 // recording is finished before it is opened for reading.
@@ -44,10 +45,18 @@
   ArtNetReceiverOptions options;
   options.port = testing::free_udp_ports(1)[0];
   options.diagnostics = [](const std::string&) {};
+  // A clock that moves on a quarter of a second at each reading: no two batches share a time, and
+  // every time is a whole number of microseconds, so it can be compared exactly.
+  std::atomic<int> clock_readings{0};
+  options.clock = [&] { return 0.25 * ++clock_readings; };
+  // The times the tap passed on, in the order read. Written by the receive thread, and read here
+  // only once `handled` shows that the tap is done with every datagram.
+  std::vector<std::int64_t> arrivals;
   ArtNetReceiver receiver("127.0.0.1", [&](const ReceivedPacket&) { ++handled; }, options);
   ASSERT_TRUE(receiver.start());
   receiver.set_tap([&](const TappedDatagram& datagram) {
-    recorder.record({.time_ns = static_cast<std::int64_t>(datagram.received_at * 1e9),
+    arrivals.push_back(static_cast<std::int64_t>(datagram.received_at * 1e9));
+    recorder.record({.time_ns = arrivals.back(),
                      .endpoints = {host_order(datagram.source.address), host_order(datagram.destination.address),
                                    datagram.source.port, datagram.destination.port},
                      .payload = datagram.bytes});
@@ -59,25 +68,39 @@
   UdpSocket sender;
   // Port 0 lets the system choose a free port; the checks below ask the socket which one it got.
   sender.bind({*parse_ipv4("127.0.0.1"), 0});
-  for (const Bytes& datagram : sent) ASSERT_FALSE(sender.send_to(datagram, {*parse_ipv4("127.0.0.1"), options.port}));
-  // Every datagram reaches the handler after the tap; wait until the last one has.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (handled < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  int sent_so_far = 0;
+  for (const Bytes& datagram : sent) {
+    ASSERT_FALSE(sender.send_to(datagram, {*parse_ipv4("127.0.0.1"), options.port}));
+    ++sent_so_far;
+    // Every datagram reaches the handler after the tap; wait until this one has, so that the next
+    // is read in a later batch and gets a later time.
+    while (handled < sent_so_far && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(handled.load(), sent_so_far);
+  }
   // The tap refers to the recorder, so it is removed and the receiver stopped before the recording
-  // is finished. If the wait ran into its deadline, the datagram count below reports the loss.
+  // is finished.
   receiver.set_tap({});
   receiver.stop();
   const auto result = recorder.finish();
   ASSERT_EQ(result.saved_as, path);
   EXPECT_EQ(result.status.datagrams, sent.size());
+  ASSERT_EQ(arrivals.size(), sent.size());
+  EXPECT_EQ(result.status.first_ns, arrivals.front());
+  EXPECT_EQ(result.status.last_ns, arrivals.back());
 
   auto opened = CaptureFileReader::open(path, {options.port});
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CaptureFileReader>>(opened));
   auto& reader = *std::get<std::unique_ptr<CaptureFileReader>>(opened);
-  for (const Bytes& expected : sent) {
+  std::int64_t previous_ns = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
     const auto datagram = reader.next();
     ASSERT_TRUE(datagram);
-    EXPECT_EQ(Bytes(datagram->payload.begin(), datagram->payload.end()), expected);
+    EXPECT_EQ(Bytes(datagram->payload.begin(), datagram->payload.end()), sent[i]);
+    // Its own arrival time, not one shared with the datagram before it.
+    EXPECT_EQ(datagram->time_ns, arrivals[i]);
+    EXPECT_GT(datagram->time_ns, previous_ns);
+    previous_ns = datagram->time_ns;
     EXPECT_EQ(datagram->endpoints.source_ip, 0x7F000001u);
     EXPECT_EQ(datagram->endpoints.source_port, sender.local_endpoint().port);
     EXPECT_EQ(datagram->endpoints.destination_ip, 0x7F000001u);
